Several main-window input tests check that a choice is cleared when it may never have been set, or is already clear. The blank request category is said to erase a mark that is already gone. A stress description is said to clear a resting ECG that a master variant has probably cleared first. Such checks pass even if the program stops clearing anything. These checks should start from a choice or mark shown to be set. The pair test should cover both directions, and the clear test should include the request category. No existing check may be weakened.

The tests concerned describe exclusion and clearing: ticking one box takes another away, a request category removes 外来 or 入院, and BUTTON9 empties the window. A check of that kind ends in a comparison with 0 or with an empty text. It only means something if the value was different just before the action under test, and in several places the present lines do not establish that.

The clearest case is the end of OutpatientResetsAChosenRequestKindAndItsMark. The click on CHECK5 has already removed the mark, and the test confirms this with requestKindMark() equal to 0. Then it chooses item 0 of COMBO2 under a comment saying that the blank category erases the mark, and it compares requestKindMark() with 0 again. If the handler for the blank item did not erase anything, the count of red pixels would be 0 before and 0 after, and the test would pass.

I keep that step for what it really shows, namely that the blank item leaves CHECK5 at 1, and I correct its comment. The erasing gets a test of its own. It chooses item 13, requires requestKindMark() to be above 0, chooses item 0 and expects 0 pixels. With the same faulty handler the pixels would still be there, so the new comparison fails. Two choices are made there, and each choice counts as one change, so EDIT_COUNT is 2 at the end.

The stress description has the same fault twice. The present test clicks CHECK7, then CHECK11, and then commits a text in EDIT20, expecting CHECK8 at 1 and both CHECK7 and CHECK11 at 0. CHECK11 probably ticks CHECK8 and clears CHECK7 by itself, as the other master variants do. In that case the committed text only has CHECK11 left to clear, and the comparisons for CHECK7 and CHECK8 say nothing about EDIT20.

Take a program whose EDIT20 handler forgets CHECK7. Under the present lines CHECK7 goes to 1, the click on CHECK11 probably takes it to 0, the commit leaves it at 0, and the check passes. Under the new lines the text is first committed with only CHECK7 ticked, after the test has required CHECK7 at 1 and CHECK8 at 0. The faulty handler would leave CHECK7 at 1, and the test would report it. The variant case follows afterwards, with CHECK11 required to be 1 before the commit.

The closing part of that test claims that an empty description clears the stress ECG. Just before it, the click on CHECK7 has already brought CHECK8 to 0, and the test itself checks this. I therefore commit a description first, require CHECK8 to be 1, and only then commit the empty text and expect 0. The other half of the claim, that the resting ECG stays, keeps its present checks and runs after a fresh click on CHECK7 that is required to give 1.

For the pairs, CHECK1 is compared with 0 after CHECK2 is clicked, but nothing shows that the click on CHECK1 ever ticked it. CHECK3 and CHECK4 have the same gap. The new lines require the first box to be ticked and bold before the second click. They also go back from the second box to the first, because the comment says that each pair allows one tick, and a handler that clears in only one direction would satisfy the present sequence. That makes three more clicks, so the expected count goes from 5 to 8, and the comment above the test has to say so.

The request category test expects COMBO2 back at 0 after CHECK6 is clicked, and CHECK6 back at 0 after CHECK5 is clicked. Neither the 9 in COMBO2 nor the 1 in CHECK6 is verified in between. I add both, together with the bold caption of CHECK6. RequestKindClearsInpatientAndItsRing already requires the inpatient ring before the choice, but its checks that the tick and the bold caption are gone have no such starting point, so I give them one too.

In the comparison of pictures, two of the three ways choose item 9 before ticking the box. If that choice drew nothing, all three pictures would be equal for the wrong reason. I check that item 9 is selected and that the mark has red pixels straight after the choice. These have to be EXPECT checks, because the code sits in a lambda that returns the pixels, and the ASSERT macros of GoogleTest can only be used in functions that return void. Elsewhere I use ASSERT for starting conditions, as the ring tests already do with ASSERT_GT.

The master variant test clicks CHECK10 a second time with a comment about taking the variant back, yet it only looks at CHECK8. If the second click did nothing, CHECK8 would still be 1. One comparison of CHECK10 with 0 closes that, and I also look at CHECK8 before the second click, so that the word "keeps" in the comment is backed by a value on both sides.

ClearWithChangesAsksTwiceAndNoKeepsTheInput ends with CHECK3 at 0 without ever having seen it at 1. It also does not involve the request category, although ZENBU_KESU is documented as setting REQUEST_KIND to 0 and repainting the option marks. I choose item 9 there and require the tick, the category and the mark at the start. I check them again after No and after Cancel, and expect them gone after Yes. The extra choice raises the kept count from 2 to 3, which the comment above the test must follow.

One alternative is to put the starting checks into the shared helpers, so that every click demands a change of value. That does not fit, because a click on a ticked box is meant to untick it and choosing the blank item may legitimately change nothing. The right starting state belongs to each scenario, so I state it where the scenario is built. Resetting the window between the steps of one test is another option, but it would lose the transitions from one choice to the next that these tests exist for.

The main risk is expecting something the program does not promise. I therefore stay with what the comments and neighbouring checks already state: one tick per pair, bold while ticked, a mark for a chosen category, and an empty description clearing the stress ECG. I do not add an expectation that clicking CHECK6 clears CHECK5, since nothing in these lines states that direction, and it would first have to be checked against the handler.

Every comparison that exists today remains, with two expected counts raised because their tests now perform more actions. Nothing in the program changes. What improves is that a handler which stops clearing a box, a category or the mark in these scenarios now makes a test fail at the step responsible, and a failed starting condition is reported as such instead of being hidden behind a comparison with 0 that happens to hold.

@@ -230,9 +230,13 @@
   EXPECT_FALSE(c("CHECK5").fontBold());
   EXPECT_EQ(c("CHECK6").value(), 0);
   EXPECT_TRUE(c("EDIT14").hasFocus());
+  ASSERT_EQ(c("COMBO2").selectedIndex(), 9);
 
   click("CHECK6");
   EXPECT_EQ(c("COMBO2").selectedIndex(), 0);
+  // CHECK6 has to be ticked here, or the next click has nothing to clear.
+  ASSERT_EQ(c("CHECK6").value(), 1);
+  EXPECT_TRUE(c("CHECK6").fontBold());
   click("CHECK5");
   EXPECT_EQ(c("CHECK6").value(), 0);
   EXPECT_EQ(c("CHECK5").value(), 1);
@@ -243,6 +247,8 @@
 // its place.
 TEST_F(InputTest, RequestKindClearsInpatientAndItsRing) {
   click("CHECK6");
+  ASSERT_EQ(c("CHECK6").value(), 1);
+  ASSERT_TRUE(c("CHECK6").fontBold());
   ASSERT_GT(inpatientRing(), 0);
   choose("COMBO2", 9);  // " 生保"
   EXPECT_EQ(c("CHECK6").value(), 0);
@@ -273,11 +279,22 @@
   EXPECT_GT(outpatientRing(), 0);
   EXPECT_TRUE(c("EDIT14").hasFocus());
 
-  // The blank category erases the mark without touching 外来.
+  // The mark is gone already; the blank category must not touch 外来 or bring the mark back.
   choose("COMBO2", 0);
   EXPECT_EQ(c("CHECK5").value(), 1);
   EXPECT_EQ(requestKindMark(), 0);
   EXPECT_EQ(EDIT_COUNT, 3);
+}
+
+// With the mark still drawn, the blank category is what erases it; both choices count.
+TEST_F(InputTest, BlankRequestKindErasesADrawnMark) {
+  choose("COMBO2", 13);
+  ASSERT_EQ(c("COMBO2").selectedIndex(), 13);
+  ASSERT_GT(requestKindMark(), 0);
+  choose("COMBO2", 0);
+  EXPECT_EQ(c("COMBO2").selectedIndex(), 0);
+  EXPECT_EQ(requestKindMark(), 0);
+  EXPECT_EQ(EDIT_COUNT, 2);
 }
 
 // Ticking 外来 or 入院 takes the request category and its mark away. The
@@ -299,7 +316,12 @@
       // way stays in the window or the counters.
       MainWindowTest::TearDown();
       InputTest::SetUp();
-      if (way != Way::CheckBoxAlone) choose("COMBO2", 9);
+      if (way != Way::CheckBoxAlone) {
+        choose("COMBO2", 9);
+        // Without a drawn mark the pictures would be equal for the wrong reason.
+        EXPECT_EQ(c("COMBO2").selectedIndex(), 9);
+        EXPECT_GT(requestKindMark(), 0);
+      }
       if (way == Way::ClickArea) {
         fw::testing::mouseClick(fw::mainWindow(), choice.x, choice.y);
         fw::waitForEvents();
@@ -324,25 +346,43 @@
   }
 }
 
-// Each pair allows one tick, shown bold; clicking the ticked box again clears it; five clicks
-// count 5.
+// Each pair allows one tick, shown bold, whichever of its boxes was ticked before; clicking the
+// ticked box again clears it; eight clicks count 8.
 TEST_F(InputTest, PairsAreExclusiveAndShowTheChoiceBold) {
   click("CHECK1");
+  ASSERT_EQ(c("CHECK1").value(), 1);
+  ASSERT_TRUE(c("CHECK1").fontBold());
   click("CHECK2");
   EXPECT_EQ(c("CHECK1").value(), 0);
   EXPECT_FALSE(c("CHECK1").fontBold());
+  ASSERT_EQ(c("CHECK2").value(), 1);
   EXPECT_TRUE(c("CHECK2").fontBold());
   EXPECT_TRUE(c("EDIT5").hasFocus());
+  click("CHECK1");  // the other way round
+  EXPECT_EQ(c("CHECK2").value(), 0);
+  EXPECT_FALSE(c("CHECK2").fontBold());
+  EXPECT_EQ(c("CHECK1").value(), 1);
+  EXPECT_TRUE(c("CHECK1").fontBold());
+  click("CHECK2");
+  ASSERT_EQ(c("CHECK2").value(), 1);
   click("CHECK2");
   EXPECT_EQ(c("CHECK2").value(), 0);
   EXPECT_FALSE(c("CHECK2").fontBold());
 
   click("CHECK3");
+  ASSERT_EQ(c("CHECK3").value(), 1);
+  ASSERT_TRUE(c("CHECK3").fontBold());
   click("CHECK4");
   EXPECT_EQ(c("CHECK3").value(), 0);
+  EXPECT_FALSE(c("CHECK3").fontBold());
   EXPECT_EQ(c("CHECK4").value(), 1);
+  EXPECT_TRUE(c("CHECK4").fontBold());
   EXPECT_TRUE(c("EDIT13").hasFocus());
-  EXPECT_EQ(EDIT_COUNT, 5);
+  click("CHECK3");
+  EXPECT_EQ(c("CHECK4").value(), 0);
+  EXPECT_FALSE(c("CHECK4").fontBold());
+  EXPECT_EQ(c("CHECK3").value(), 1);
+  EXPECT_EQ(EDIT_COUNT, 8);
 }
 
 // CHECK9 replaces CHECK7 and ticks CHECK8; CHECK10 replaces CHECK9; five clicks count 5.
@@ -356,7 +396,9 @@
   click("CHECK10");
   EXPECT_EQ(c("CHECK9").value(), 0);
   EXPECT_EQ(c("CHECK10").value(), 1);
+  EXPECT_EQ(c("CHECK8").value(), 1);
   click("CHECK10");  // taking the variant back keeps the stress ECG
+  EXPECT_EQ(c("CHECK10").value(), 0);
   EXPECT_EQ(c("CHECK8").value(), 1);
   click("CHECK8");
   EXPECT_EQ(c("CHECK8").value(), 0);
@@ -378,8 +420,19 @@
 
 // Committing a description in EDIT20 ticks CHECK8, clears CHECK7 and CHECK11, and moves to EDIT21.
 TEST_F(InputTest, StressOtherTextSetsTheStressEcg) {
+  // Only the resting ECG is ticked, so the text itself has to change both boxes.
+  click("CHECK7");
+  ASSERT_EQ(c("CHECK7").value(), 1);
+  ASSERT_EQ(c("CHECK8").value(), 0);
+  commit("EDIT20", "エルゴメーター"_sj);
+  EXPECT_EQ(c("CHECK8").value(), 1);
+  EXPECT_EQ(c("CHECK7").value(), 0);
+  EXPECT_TRUE(c("EDIT21").hasFocus());
+
+  // The same with a master variant ticked when the text is committed.
   click("CHECK7");
   click("CHECK11");
+  ASSERT_EQ(c("CHECK11").value(), 1);
   commit("EDIT20", "エルゴメーター"_sj);
   EXPECT_EQ(c("CHECK8").value(), 1);
   EXPECT_EQ(c("CHECK7").value(), 0);
@@ -390,7 +443,15 @@
   EXPECT_EQ(text("EDIT20"), "");
   EXPECT_EQ(c("CHECK8").value(), 0);
 
-  // An empty description clears the stress ECG but leaves the resting one.
+  // An empty description clears a stress ECG that is ticked.
+  commit("EDIT20", "エルゴメーター"_sj);
+  ASSERT_EQ(c("CHECK8").value(), 1);
+  commit("EDIT20", "");
+  EXPECT_EQ(c("CHECK8").value(), 0);
+
+  // It leaves the resting ECG as it is.
+  click("CHECK7");
+  ASSERT_EQ(c("CHECK7").value(), 1);
   commit("EDIT20", "");
   EXPECT_EQ(c("CHECK7").value(), 1);
   EXPECT_EQ(c("CHECK8").value(), 0);
@@ -433,11 +494,17 @@
   EXPECT_EQ(EDIT_COUNT, 0);
 }
 
-// With changes, OK brings a second Yes/No question; No keeps the input and its count of 2, Cancel
-// stops at the first box, and OK then Yes empties the boxes, the count and the current entry.
+// With changes, OK brings a second Yes/No question; No keeps the input and its count of 3, Cancel
+// stops at the first box, and OK then Yes empties the boxes, the request category with its mark,
+// the count and the current entry.
 TEST_F(InputTest, ClearWithChangesAsksTwiceAndNoKeepsTheInput) {
   commit("EDIT8", "山田"_sj);
   click("CHECK3");
+  choose("COMBO2", 9);
+  // What the last part expects to be emptied has to be set first.
+  ASSERT_EQ(c("CHECK3").value(), 1);
+  ASSERT_EQ(c("COMBO2").selectedIndex(), 9);
+  ASSERT_GT(requestKindMark(), 0);
   answers.messageAnswers = {mb::ResOK, mb::ResNo};
   click("BUTTON9");
   ASSERT_EQ(answers.messages.size(), 2u);
@@ -445,18 +512,27 @@
                 "データが変更されています。\r\nこのまま現在の全ての入力データを消去してよろしいですか？"_sj,
                 mb::YesNo, mb::Question);
   EXPECT_EQ(text("EDIT8"), "山田"_sj);
-  EXPECT_EQ(EDIT_COUNT, 2);
+  EXPECT_EQ(c("CHECK3").value(), 1);
+  EXPECT_EQ(c("COMBO2").selectedIndex(), 9);
+  EXPECT_GT(requestKindMark(), 0);
+  EXPECT_EQ(EDIT_COUNT, 3);
 
   answers.messageAnswers = {mb::ResCancel};
   click("BUTTON9");
   EXPECT_EQ(answers.messages.size(), 3u);
   EXPECT_EQ(text("EDIT8"), "山田"_sj);
+  EXPECT_EQ(c("CHECK3").value(), 1);
+  EXPECT_EQ(c("COMBO2").selectedIndex(), 9);
+  EXPECT_GT(requestKindMark(), 0);
+  EXPECT_EQ(EDIT_COUNT, 3);
 
   entry::CURRENT_ENTRY = "3";
   answers.messageAnswers = {mb::ResOK, mb::ResYes};
   click("BUTTON9");
   EXPECT_EQ(text("EDIT8"), "");
   EXPECT_EQ(c("CHECK3").value(), 0);
+  EXPECT_EQ(c("COMBO2").selectedIndex(), 0);
+  EXPECT_EQ(requestKindMark(), 0);
   EXPECT_EQ(EDIT_COUNT, 0);
   EXPECT_EQ(entry::CURRENT_ENTRY, "");
 }
